The steering-scheme test starts every row from the buttons scheme, so the "Buttons" row picks the scheme that is already set. It cannot show that picking buttons turns the wheel off or swaps the sprites. The rows for indexes 2, 5 and -1 are likewise never tried from the wheel scheme. Cover these transitions, and have the test confirm its starting state first.

`FollowsItsRow` calls `ChangeController(1)` before every row, and its comment says this lets every column be seen to change or stay. That holds for the "Wheel" row, which goes from buttons to wheel. It does not hold for the "Buttons" row, because index 1 is applied on top of index 1. The wheel flag is already false by then, and the two sprites are already `button_green` and `button_gray`. Only the markers set afterwards, tilt at true and `MyControls` at 7, can still reveal a change.

The rows that should leave things alone have the mirror-image gap. Index 5 starts with the wheel off, so a handler that wrongly switched the wheel off for an unknown index would look the same as one that ignored it. Index -1 has the same blind spot. Index 2 is a little different: it should turn the wheel on without touching the sprites, and starting from buttons does show the flag changing. It would not expose an index 2 that painted the sprites in the buttons look, because they already have it.

I want the starting scheme to be a column of the table, with 0 for the wheel and 1 for the buttons, as `ChangeController` itself numbers them. Looping over both starts inside the test body would also work, but a failure would then be reported under one name for two different transitions. With a column, each transition remains its own named test, and the table shows at a glance where it begins. "Buttons" now starts from the wheel, and a separate "ButtonsAgain" row keeps the case of choosing buttons twice. I leave out choosing the wheel twice, since it adds little once the wheel start is checked directly.

A start that silently failed would make the new rows as weak as the old one. So right after the first `ChangeController` call I assert the wheel flag and both sprites, before tilt is set to true and 7 is stored. The expected sprites are the ones the "Wheel" and "Buttons" rows already name: gray and green for the wheel, green and gray for the buttons. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of a row means nothing from the wrong start.

Take the "Buttons" row as an example. Under the present lines the wheel flag goes from false to false and `UIButtons` from `button_green` to `button_green`. With a wheel start, the flag goes from true to false and `UIButtons` from `button_gray` to `button_green`, so a handler that forgot either step fails. For index 5 from the wheel, the flag must stay true, where today it can only stay false. The row names feed the generated test names, so the added ones have to be unique and purely alphanumeric. Nothing in the settings screen itself needs to change.

@@ -32,6 +32,7 @@
 
 struct SchemeCase {
   const char* name;
+  int from;  // the scheme the row starts from: 0 wheel, 1 buttons
   int index;
   // Checked just for rows that change the scheme; for indexes 5 and -1 the earlier flag is
   // expected instead.
@@ -45,9 +46,14 @@
 
 TEST_P(SteeringScheme, FollowsItsRow) {
   const SchemeCase& c = GetParam();
-  // Start from the buttons scheme so every column can be seen to change or stay.
-  screen().ChangeController(1);
+  // Start from the row's own scheme, and make sure it took: a column that already holds the
+  // expected value shows nothing.
+  screen().ChangeController(c.from);
   auto& steering = vehicle::SteeringSettings::shared();
+  const bool fromWheel = c.from == 0;
+  ASSERT_EQ(steering.wheel, fromWheel);
+  ASSERT_EQ(spriteOf(kCard + "UIButtons"), fromWheel ? "button_gray" : "button_green");
+  ASSERT_EQ(spriteOf(kCard + "SteeringButton"), fromWheel ? "button_green" : "button_gray");
   steering.tilt = true;
   // 7 is not a value the table expects to be stored, so it shows a row that writes nothing.
   Prefs::setInt(keys::MyControls, 7);
@@ -68,11 +74,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SteeringScheme,
-    ::testing::Values(SchemeCase{"Wheel", 0, true, "button_gray", "button_green", 0},
-                      SchemeCase{"Buttons", 1, false, "button_green", "button_gray", 1},
-                      SchemeCase{"WheelUnmarked", 2, true, nullptr, nullptr, -1},
-                      SchemeCase{"Other", 5, false, nullptr, nullptr, -1},
-                      SchemeCase{"Negative", -1, false, nullptr, nullptr, -1}),
+    ::testing::Values(SchemeCase{"Wheel", 1, 0, true, "button_gray", "button_green", 0},
+                      SchemeCase{"Buttons", 0, 1, false, "button_green", "button_gray", 1},
+                      SchemeCase{"ButtonsAgain", 1, 1, false, "button_green", "button_gray", 1},
+                      SchemeCase{"WheelUnmarked", 1, 2, true, nullptr, nullptr, -1},
+                      SchemeCase{"WheelUnmarkedFromWheel", 0, 2, true, nullptr, nullptr, -1},
+                      SchemeCase{"Other", 1, 5, false, nullptr, nullptr, -1},
+                      SchemeCase{"OtherFromWheel", 0, 5, true, nullptr, nullptr, -1},
+                      SchemeCase{"Negative", 1, -1, false, nullptr, nullptr, -1},
+                      SchemeCase{"NegativeFromWheel", 0, -1, true, nullptr, nullptr, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSettingTest, ShadowButtonsChangeTheLightOnlyWithShadowcheck) {
